Two window message port tests, posts from another thread and a message box's loop, claim that each message arrives once but count too early. A second copy held back by the port's rest goes unnoticed. Both should count after that rest, so that late duplicates fail them.

Both tests wait until enough messages have arrived, call `QCoreApplication::processEvents()` once and then compare `window.noted.size()` with the exact number expected. The wait ends as soon as the count is reached, so the comparison after it is what should catch a message delivered twice. A single `processEvents()` handles only what is ready at that moment and then returns. The port, however, rests for `kMessageBatchMs`, 33 ms, after a batch that closely follows another, and anything queued meanwhile comes only when the rest is over. A surplus message in that queue would arrive after the test has already counted.

Take the message box test and suppose a faulty port queues `kThird` a second time while it is resting. At present the size is 3 when the count is taken, `ASSERT_EQ(window.noted.size(), 3u)` passes, and the copy is never seen. If the test keeps running events past the rest, the copy arrives, the size becomes 4 and the same assertion fails. With a correct port the size stays at 3 and the test passes as before. The comparison with `kPosts` in the other test has the same weakness and gains in the same way.

I want one helper for both tests, with its duration derived from `WindowMessagePort::kMessageBatchMs` so that it follows the port if the rest changes. Three rests, 99 ms before scaling, leave room for an imprecise timer without slowing the tests noticeably. Waiting with a condition such as "one more message has arrived" would not fit, because on a correct port it always runs to its full timeout. Calling `processEvents()` several times in a row would not help either, since the calls could all finish within the rest.

On a loaded machine the thread may be suspended until the deadline has passed, so the helper runs events once more after its loop. `ScaledMs` also stretches the span for slow builds. The existing assertions stay as they are; they are only evaluated later.

@@ -38,6 +38,20 @@
         QThread::msleep(1);
     }
     return true;
+}
+
+// Runs events until a rest of the port is surely over. A resting port holds back what is
+// queued, so only a count taken after this shows that no message came twice.
+void RunEventsPastRest()
+{
+    const QDeadlineTimer settle(
+        static_cast<qint64>(velmoratest::ScaledMs(3 * WindowMessagePort::kMessageBatchMs)));
+    while (!settle.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::msleep(1);
+    }
+    // A loaded machine may have slept through the end of the rest.
+    QCoreApplication::processEvents();
 }
 
 // A window that notes every message it gets, the thread it got it on and how deep in nested
@@ -92,7 +106,7 @@
     const bool all = RunEventsUntil([&] { return window.noted.size() >= kPosts; });
     worker.join();
     ASSERT_TRUE(all) << window.noted.size() << " of " << kPosts;
-    QCoreApplication::processEvents();
+    RunEventsPastRest();
     ASSERT_EQ(window.noted.size(), kPosts);
     for (std::uintptr_t i = 0; i < kPosts; ++i) {
         EXPECT_EQ(window.noted[i].wParam, i);
@@ -115,7 +129,7 @@
     Post(port, kSecond);
     Post(port, kThird);
     ASSERT_TRUE(RunEventsUntil([&window] { return window.depth == 0 && window.noted.size() >= 3; }));
-    QCoreApplication::processEvents();
+    RunEventsPastRest();
     ASSERT_EQ(window.noted.size(), 3u);
     EXPECT_EQ(window.noted[0].message, kFirst);
     EXPECT_EQ(window.noted[1].message, kSecond);
